Loading the lap records can lose laps without a trace. When records.dat holds more laps than end up in the table, for example a negative lap time, a class with more than ten entries, or data left behind the last track because a count is damaged, Load still reports success and makes no copy. The next save then overwrites the file, and those laps are gone. Such a file should be kept as records.dat.bak, just like one that cannot be read. What loads, and what Load returns, should stay as it is, and an intact file should leave no backup.

Load has a clear rule for a file it cannot read: it copies the bytes to kLapRecordsBackupName, because whatever failed to load would be gone after the next save. The copy is reached only when Read returns false, however. As soon as Read returns true, Load returns true and forgets the bytes, whether or not everything in them reached the table.

A successful Read can lose laps in more than one way. ReadTables drops an entry with a negative lap time, sends a debug line and continues with the next entry. Loading also restores the limit of kLapRecordsPerClass, which is 10, so a longer class loses its slowest laps. In both cases the result is a success, and a successful load makes no backup.

The third way is less obvious. The track loop in ReadTables runs exactly as often as the stored track count says. A count that is too large runs into the end of the file and fails, which is handled. A count that is too small simply ends the loop early, and the bytes behind the last table are never looked at.

Take a file with two tracks whose track count has been damaged from 2 to 1. Today the first track loads, Load returns true, no backup is made, and the next save writes a file with one track. With the change, the first track still loads and Load still returns true, but the reader is not at the end of the bytes, so the file is copied to the backup first.

For the dropped laps, take one class with the stored times 3000, -5 and 3100. Today the table ends up with 3000 and 3100, and the entry with -5 survives only until the next save. With the change, the file counts three laps and the table counts two, so the file is backed up. A class of twelve valid laps gives 12 against 10 and is treated the same way.

The loss matters because a save follows easily. The game loads the records at its first screen without looking at the result, and the screen where the player enters a name saves them again. A damaged time still has its driver and car names beside it, so the entry is worth keeping for somebody who wants to repair the file by hand.

I considered making Load return false for these files. That would be a much larger change: a failed read of damaged tables leaves an empty table, so one bad entry would cost the player every good lap in the game. Keeping what loads and only adding the copy protects the laps on both sides, and callers that test the result of Load get the same answer as before.

Another simple option is to write the table to a CSaveWriter and compare its bytes with the file. That reports too much. A file that stores a track twice, or stores a class out of order, is merged and sorted on loading without losing a lap, yet its bytes would differ. KeepBackup probably replaces an older backup, so I want it to run only when something is really missing.

Counting laps gives the precise answer. The laps stored in the file, including negative ones and those beyond the limit, are compared with the laps in the table after the load. Merging and sorting leave the two numbers equal, while dropping and cutting make them differ. The numbers are comparable because a successful Read fills the table from the file alone. Bytes behind the last track belong to no counted entry, so they need the separate AtEnd test on the reader that Read has used.

The ideal place to count would be inside ReadTables, but the result would then have to travel through Read to Load, and the signatures of both functions are fixed by the header. A second pass over the bytes, which are already in memory, avoids that. Its cost is small: an entry is 516 bytes, made of a 4-byte time and two names of 256 bytes each, and a normal file holds at most ten entries per class.

A second pass has one danger, which is a second copy of the file layout that can drift away from the first. I therefore move the reading of a track's head, of a class's head and of an entry into small file-local functions, and both ReadTables and the counting pass use them. The order of fields within these records then stands in one place on the reading side. The checks for a negative class count and a negative entry count move with them, so a damaged count is refused as before.

The entry reader keeps the present way of checking: three reads, followed by one look at IsOk. A negative time still comes back as a successfully read entry, because ReadTables must decide to drop it after both names have been consumed, and the counting pass must count it. The comments on the file layout, at the top and above Write, name the functions that have to agree, so they need to mention the new readers.

Some cases must stay quiet. An intact file ends exactly at its last table and has equal counts, so no backup appears, and a valid file with no tracks gives 0 against 0. An empty file is still not copied, because the existing test for empty bytes stays in front of KeepBackup. A file that fails to load still returns false and is still copied, because the counts are consulted only after a successful read.

Tests should cover each way of losing data: a negative time, a class with twelve entries, and a track count lowered by one. Each should check that Load returns true, that the expected laps are in the table, and that records.dat.bak has the same bytes as the damaged file. Two further cases should check that no backup appears: a file that has just been saved, and a file that stores one track twice with no more than ten laps per class after merging. That last case pins down why laps are counted instead of bytes being compared.

@@ -2,9 +2,11 @@
  * Keeps the fastest laps in a three-level table of owned pointers, from track path to car class to
  * entries sorted by time, and moves it to and from disk. AddRecord finds or creates each level and
  * keeps a class sorted and within kLapRecordsPerClass. Loading goes through Load, Read and
- * ReadTables, which fill the same table and then restore that order and limit. Freeing starts at
- * Clear and runs down through the destructors. Write and ReadTables must agree on the order of
- * fields, and the free functions at the end apply all this to g_LapRecords in the save folder.
+ * ReadTables, which fill the same table and then restore that order and limit; Load backs up a file
+ * that holds more than the table took from it. Freeing starts at Clear and runs down through the
+ * destructors. Write must agree on the order of fields with ReadTables, CountStoredLaps and the
+ * small readers that these two share, and the free functions at the end apply all this to
+ * g_LapRecords in the save folder.
  */
 #include "game/data/LapRecords.h"
 
@@ -50,6 +52,73 @@
             return records;
     }
     return nullptr;
+}
+
+// The next three read the parts of the file that repeat. ReadTables and CountStoredLaps both go
+// through them, so the two cannot disagree on the order of fields.
+
+// What stands before a track's classes. False at the end of the file or for an impossible count.
+bool ReadTrackHead(CSaveReader& in, char (&path)[260], int32_t& classCount)
+{
+    return in.ReadText(path, sizeof(path)) && in.ReadInt32(classCount) && classCount >= 0;
+}
+
+// What stands before a class's entries. False as for ReadTrackHead.
+bool ReadClassHead(CSaveReader& in, int32_t& carClass, int32_t& entryCount)
+{
+    return in.ReadInt32(carClass) && in.ReadInt32(entryCount) && entryCount >= 0;
+}
+
+// The three results are not checked one by one; IsOk answers for all of them. A negative time is
+// no failure here: the caller decides what becomes of such an entry.
+bool ReadEntry(CSaveReader& in, LapRecordEntry& entry)
+{
+    in.ReadInt32(entry.lapTime);
+    in.ReadText(entry.carName, sizeof(entry.carName));
+    in.ReadText(entry.driverName, sizeof(entry.driverName));
+    return in.IsOk();
+}
+
+// Every lap the file's tables hold, also those that loading drops or cuts. Meant for bytes that
+// Read has accepted; in any others the count ends at the first thing that cannot be read.
+int64_t CountStoredLaps(const std::vector<uint8_t>& bytes)
+{
+    CSaveReader in(bytes);
+    int64_t laps = 0;
+    int32_t version = 0;
+    int32_t trackCount = 0;
+    if (!in.ReadInt32(version) || !in.ReadInt32(trackCount))
+        return laps;
+    for (int32_t t = 0; t < trackCount; ++t) {
+        char path[260];
+        int32_t classCount = 0;
+        if (!ReadTrackHead(in, path, classCount))
+            return laps;
+        for (int32_t c = 0; c < classCount; ++c) {
+            int32_t carClass = 0;
+            int32_t entryCount = 0;
+            if (!ReadClassHead(in, carClass, entryCount))
+                return laps;
+            for (int32_t e = 0; e < entryCount; ++e) {
+                LapRecordEntry stored{};
+                if (!ReadEntry(in, stored))
+                    return laps;
+                ++laps;
+            }
+        }
+    }
+    return laps;
+}
+
+// The laps in the table, over all tracks and classes.
+int64_t CountLaps(const CLapRecords& table)
+{
+    int64_t laps = 0;
+    for (const TrackLapRecords* track : table.m_tracks) {
+        for (const CarClassLapRecords* records : track->m_classes)
+            laps += records->m_entries.GetSize();
+    }
+    return laps;
 }
 
 }  // namespace
@@ -160,8 +229,9 @@
     return true;
 }
 
-// Each count goes before its items, as ReadTables expects. Inside an entry the car's name comes
-// before the driver's, the reverse of the struct, so the struct is no guide to the file layout.
+// Each count goes before its items, as ReadTables and CountStoredLaps expect. Inside an entry the
+// car's name comes before the driver's, as in ReadEntry and the reverse of the struct, so the
+// struct is no guide to the file layout.
 void CLapRecords::Write(CSaveWriter& out) const
 {
     out.WriteInt32(kVersion);
@@ -223,7 +293,7 @@
     for (int32_t t = 0; t < trackCount; ++t) {
         char path[260];
         int32_t classCount = 0;
-        if (!in.ReadText(path, sizeof(path)) || !in.ReadInt32(classCount) || classCount < 0)
+        if (!ReadTrackHead(in, path, classCount))
             return false;
         // A track stored twice is one table: its classes join the first one's.
         TrackLapRecords* track = const_cast<TrackLapRecords*>(FindTrack(path));
@@ -237,7 +307,7 @@
         for (int32_t c = 0; c < classCount; ++c) {
             int32_t carClass = 0;
             int32_t entryCount = 0;
-            if (!in.ReadInt32(carClass) || !in.ReadInt32(entryCount) || entryCount < 0)
+            if (!ReadClassHead(in, carClass, entryCount))
                 return false;
             CarClassLapRecords* records = FindClassIn(track, carClass);
             if (!records) {
@@ -245,23 +315,19 @@
                 track->m_classes.Add(records);
             }
             for (int32_t e = 0; e < entryCount; ++e) {
-                int32_t lapTime = 0;
-                char carName[256];
-                char driverName[256];
-                // The three results are not checked one by one; IsOk answers for all of them
-                // before an entry is made. A negative time is rejected only after both names are
-                // read, which leaves the reader at the start of the next entry.
-                in.ReadInt32(lapTime);
-                in.ReadText(carName, sizeof(carName));
-                in.ReadText(driverName, sizeof(driverName));
-                if (!in.IsOk())
+                // A negative time is rejected only after the whole entry is read, which leaves the
+                // reader at the start of the next entry.
+                LapRecordEntry stored{};
+                if (!ReadEntry(in, stored))
                     return false;
-                // No lap takes less than no time; such an entry is dropped and the rest kept.
-                if (lapTime < 0) {
-                    sys::DebugOutput("RECORDS: dropped a lap of %d steps on %s\n", lapTime, track->m_trackPath);
+                // No lap takes less than no time; such an entry is dropped and the rest kept. Load
+                // finds it missing from the table and backs up the file.
+                if (stored.lapTime < 0) {
+                    sys::DebugOutput("RECORDS: dropped a lap of %d steps on %s\n", stored.lapTime,
+                                     track->m_trackPath);
                     continue;
                 }
-                records->m_entries.Add(NewEntry(carName, driverName, lapTime));
+                records->m_entries.Add(NewEntry(stored.carName, stored.driverName, stored.lapTime));
             }
         }
     }
@@ -274,12 +340,17 @@
     if (!ReadSaveFile(path, bytes))
         return false;
     CSaveReader in(bytes);
-    if (Read(in))
+    bool loaded = Read(in);
+    // A load can succeed and still leave laps behind: a count that is too small ends the tables
+    // before the end of the file, and negative or surplus laps do not stay in the table. Laps are
+    // counted rather than bytes compared, since merging and sorting change the bytes but lose
+    // nothing.
+    if (loaded && in.AtEnd() && CountStoredLaps(bytes) == CountLaps(*this))
         return true;
-    // What could not be read would be gone after the next save: keep the file as it was.
+    // What did not reach the table would be gone after the next save: keep the file as it was.
     if (!bytes.empty())
         KeepBackup(path, kLapRecordsBackupName, bytes);
-    return false;
+    return loaded;
 }
 
 bool CLapRecords::Save(const char* path) const
